A uEye session that starts capturing before an image memory is active gets no frames when the application later calls is_SetImageMem, because nothing wakes the sleeping capture thread. Frames should start at once in that case, and equally after the active memory was freed and another one chosen.

A waiting is_CaptureVideo should also end promptly, with success, when another thread stops the capture. If the session is closed meanwhile it should return promptly with kIsInvalidHandle; if the camera disconnected, it should return kIsNotConnected.

is_AOI, is_PixelClock and is_Exposure should share the common call path, with unchanged results and log texts.

The capture thread sleeps on changed_. In each pass it skips a session that is not capturing, is dead or has activeMem equal to 0, and a skipped session contributes no wake-up time. If no other session has work either, wake stays at Clock::time_point::max() and the thread goes into an open-ended changed_.wait(lock). The comment beside that wait states the rule: whoever changes this state has to notify changed_.

is_SetImageMem breaks that rule. It sets s->activeMem and returns, and ueyeSet, through which it runs, only locks, logs the call, finds the session and calls apply. So if the application calls is_CaptureVideo first and is_SetImageMem afterwards, the session has everything it needs and the thread does not know it. The same happens when the active memory is freed during capture and a new one is selected. Frames then begin only if some unrelated notification or another session's due time happens to wake the thread.

Take a camera at 25 frames per second whose capture starts at time 0 with no active memory, and let is_SetImageMem follow at 200 ms. Under the present lines the thread is in the open-ended wait at 200 ms and stays there, so the memory keeps its initial contents. Under the new lines the call finds that the session has just become writable, sets nextDue to the current time and notifies. The thread wakes, sees a frame due at 200 ms and writes it.

The second weakness is in the wait inside is_CaptureVideo. Its predicate looks at one thing, whether cameras_[camera].produced has moved on from before. The wait releases the mutex, so another thread can stop or close the session meanwhile. Neither event changes the frame count, so the caller sits out the full second and is then told kIsSuccess, even for a handle that no longer exists.

As an example, suppose a waiting start has no active memory and another thread calls is_ExitCamera after 100 ms. Today the waiting call returns at about 1 s with 0. With the new predicate it returns shortly after the 100 ms with kIsInvalidHandle, which is 1. If the other thread calls is_StopLiveVideo instead, the wait also ends at about 100 ms, but with kIsSuccess, because the start itself worked and the stop was deliberate.

The smallest remedy would be a notify_all in is_SetImageMem and another in is_StopLiveVideo. I prefer to put the notification into ueyeSet, because the omission comes from leaving it to each operation. ueyeSet already holds the mutex around apply, so it can compare the session before and after and decide for every operation that passes through it. An operation that only reads the session changes none of the compared values and causes no wake-up.

What it compares needs some care. Frames start when the session goes from not being written to being written, which is the inverse of the thread's skip condition. I give that condition a name, IsWritten, and use it in both places, so the two cannot drift apart. A change of capturing has to count separately, because a stop on a session without a memory leaves IsWritten false before and after, and a waiting starter must still hear of it. A changed nextDue counts as well, since that is how a repeated is_CaptureVideo on a running session asks for a frame at once, as it does today.

Switching a running session from one memory to another should not wake anything. IsWritten is true on both sides, capturing is the same and nextDue is untouched, so the thread keeps its rhythm and uses the new memory for its next frame. An application that alternates two memories therefore does not cause an extra pass per switch.

When frames start I also set nextDue to the current time. Without that, a memory chosen long after the start would meet a due time far in the past, and the thread might try to catch up on frames that nobody could have received. For a camera with a frame rate of 0 the due time should not matter, but the wake-up does: steps that are already pending can then be served as soon as there is a memory.

is_CaptureVideo can now start the capture through ueyeSet too, and take the mutex again for the wait. There is a short gap between the two in which a frame may already arrive. That is harmless because before is read inside apply, under the same hold of the mutex that starts the capture, so such a frame makes the predicate true on its first check. The comment in ensureProducer about when the new thread can proceed has to be adjusted, since the mutex is now released before the wait begins.

The predicate looks the session up again by handle through findUEye on every check, and reads the frame count only when that succeeds. This way the count always belongs to a camera that this session still uses. findUEye also leaves the right code in rc, and wait_for with a predicate evaluates it a last time when the second runs out, so returning rc is correct on every path. A session that stays open but gets no frame within the second still yields kIsSuccess.

Closing a session cannot go through ueyeSet, because it erases the very session that ueyeSet would inspect afterwards, so is_ExitCamera gets its own notification. For a disconnected camera the code is kIsNotConnected at the latest when the second is over. Whether it comes sooner depends on the unplug path notifying changed_, which it probably does but which still has to be checked. If a frame arrives and the session is closed before the waiter gets the mutex back, the closed session wins, which I find more useful to the caller than a success on a dead handle.

is_AOI, is_PixelClock and is_Exposure repeat the lock, the lookup and a three-part check of command, pointer and byte count by hand. They address a session that may be running, so they belong on the same path. One small template can judge the parameter block and return typed values or null. The order of errors stays: with a bad handle apply does not run, so the handle's code comes before kIsInvalidParameter. An is_AOI call with command 5 and 640 by 480 still logs "5, 640, 480", and one with a wrong byte count still logs only the command.

A test should start a capture with wait 0, then allocate and select a memory, and expect framesDelivered to rise without any other call. A second test should free the active memory, select another and expect frames again. Two more should block in is_CaptureVideo without a memory while another thread stops or closes the session, and check both the code and that the call ends well before the second. The parameter block operations need their existing results pinned: a null param, a wrong size, a wrong command, and a bad handle combined with each of these.

@@ -112,19 +112,46 @@
   // session would free a camera that another one holds.
   if (cam.openHandle == handle) cam.openHandle = 0;
   ueye_.erase(it);  // frees the session's image memories
+  // An is_CaptureVideo of another thread may be waiting for a frame of this session.
+  changed_.notify_all();
   return kIsSuccess;
 }
+
+namespace {
+
+// Whether the capture thread writes frames for the session. The thread and ueyeSet both ask here,
+// so they cannot disagree on when frames start.
+template <typename Session>
+bool IsWritten(const Session& s) {
+  return s.capturing && !s.dead && s.activeMem != 0;
+}
+
+}  // namespace
 
 // Common frame of the simple operations: lock, log, find the session, then run apply on it and
 // return its code. Without a session, apply does not run. It runs with mutex_ held, so it must not
-// call another public operation, which would lock the mutex again.
+// call another public operation, which would lock the mutex again. The session must still exist
+// when apply returns.
+//
+// An apply that changes what the capture thread or a waiting is_CaptureVideo looks at need not
+// notify changed_: the session is compared before and after, and the notification is made here.
+// Switching a running capture to another memory wakes nobody; the next frame simply goes there.
 template <typename Apply>
 int CameraSimulator::ueyeSet(const char* function, int handle, const std::string& args,
                              Apply apply) {
   std::lock_guard<std::mutex> lock(mutex_);
   int rc;
   UEyeSession* s = ueyeCall(function, handle, args, &rc);
-  return s ? apply(s) : rc;
+  if (!s) return rc;
+  const bool wasCapturing = s->capturing;
+  const bool wasWritten = IsWritten(*s);
+  const Clock::time_point due = s->nextDue;
+  rc = apply(s);
+  const bool starts = !wasWritten && IsWritten(*s);
+  // Due at once: the old due time may lie far back if the session had no memory for a while.
+  if (starts) s->nextDue = Clock::now();
+  if (starts || s->capturing != wasCapturing || s->nextDue != due) changed_.notify_all();
+  return rc;
 }
 
 namespace {
@@ -132,6 +159,16 @@
 // Accepts a setting that the simulator logs but does not model. The void* parameter lets it stand
 // in as an apply function, since a session pointer converts to it.
 int Done(void*) { return kIsSuccess; }
+
+// The parameter block of a command call as count values of type T. Null unless the command is the
+// expected one, there is a block, and its size is exactly that of the values; only then may the
+// block be read, for the log as well.
+template <typename T>
+const T* CommandValues(unsigned command, unsigned expected, const void* param,
+                       unsigned paramBytes, unsigned count) {
+  if (command != expected || !param || paramBytes != count * sizeof(T)) return nullptr;
+  return static_cast<const T*>(param);
+}
 
 // The memory memId of the session, null when there is none (or, with
 // memory given, when it is not that memory).
@@ -239,7 +276,8 @@
 }
 
 // Makes memId the target of the frames that follow. A null memory skips the address check and
-// selects by id alone.
+// selects by id alone. A session that is capturing without a target gets its first frame at once;
+// ueyeSet wakes the capture thread for it.
 int CameraSimulator::is_SetImageMem(int handle, char* memory, int memId) {
   return ueyeSet("is_SetImageMem", handle, Args(memId), [&](UEyeSession* s) {
     if (!MemoryOf(s->memories, memId, memory)) return kIsInvalidParameter;
@@ -267,25 +305,20 @@
 }
 
 int CameraSimulator::is_AOI(int handle, unsigned command, void* param, unsigned paramBytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const int* size = static_cast<const int*>(param);
-  // param is read as two ints only once the command, the pointer and the byte count all fit; the
-  // log line below depends on this as well.
-  const bool sizeCommand = command == kIsAoiImageSetSize && param && paramBytes == 2 * sizeof(int);
-  int rc;
-  UEyeSession* s = ueyeCall("is_AOI", handle,
-                            sizeCommand ? Args(command, size[0], size[1]) : Args(command), &rc);
+  const int* size = CommandValues<int>(command, kIsAoiImageSetSize, param, paramBytes, 2);
+  const std::string args = size ? Args(command, size[0], size[1]) : Args(command);
   // A bad handle is reported ahead of a bad command or size.
-  if (!s) return rc;
-  if (!sizeCommand) return kIsInvalidParameter;
-  const SimCameraConfig& c = cameras_[s->camera].cfg;
-  if (size[0] <= 0 || size[1] <= 0 || size[0] > c.width || size[1] > c.height)
-    return kIsInvalidParameter;
-  // A running capture uses the new size from its next frame. Pixels outside a smaller area keep
-  // what earlier frames left there.
-  s->aoiWidth = size[0];
-  s->aoiHeight = size[1];
-  return kIsSuccess;
+  return ueyeSet("is_AOI", handle, args, [&](UEyeSession* s) {
+    if (!size) return kIsInvalidParameter;
+    const SimCameraConfig& c = cameras_[s->camera].cfg;
+    if (size[0] <= 0 || size[1] <= 0 || size[0] > c.width || size[1] > c.height)
+      return kIsInvalidParameter;
+    // A running capture uses the new size from its next frame. Pixels outside a smaller area keep
+    // what earlier frames left there.
+    s->aoiWidth = size[0];
+    s->aoiHeight = size[1];
+    return kIsSuccess;
+  });
 }
 
 int CameraSimulator::is_SetAutoParameter(int handle, int parameter, double* /*value1*/,
@@ -294,29 +327,21 @@
 }
 
 int CameraSimulator::is_PixelClock(int handle, unsigned command, void* param, unsigned paramBytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The value is read, for the log alone, only if the command and the size of param match. It is
-  // not stored and has no effect on the frames.
-  const bool set = command == kIsPixelClockSet && param && paramBytes == sizeof(unsigned);
-  int rc;
-  ueyeCall("is_PixelClock", handle,
-           set ? Args(command, *static_cast<const unsigned*>(param)) : Args(command), &rc);
-  // Only a call that found its session can fail for its parameters; otherwise rc already holds the
+  // The value is read for the log alone. It is not stored and has no effect on the frames.
+  const unsigned* value =
+      CommandValues<unsigned>(command, kIsPixelClockSet, param, paramBytes, 1);
+  // Only a call that found its session can fail for its parameters; otherwise ueyeSet returns the
   // handle's error.
-  if (rc == kIsSuccess && !set) return kIsInvalidParameter;
-  return rc;
+  return ueyeSet("is_PixelClock", handle, value ? Args(command, *value) : Args(command),
+                 [&](UEyeSession*) { return value ? kIsSuccess : kIsInvalidParameter; });
 }
 
 int CameraSimulator::is_Exposure(int handle, unsigned command, void* param, unsigned paramBytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Same scheme as is_PixelClock, with one double as the value; the exposure is logged and does
   // not change the pictures.
-  const bool set = command == kIsExposureSet && param && paramBytes == sizeof(double);
-  int rc;
-  ueyeCall("is_Exposure", handle,
-           set ? Args(command, *static_cast<const double*>(param)) : Args(command), &rc);
-  if (rc == kIsSuccess && !set) return kIsInvalidParameter;
-  return rc;
+  const double* value = CommandValues<double>(command, kIsExposureSet, param, paramBytes, 1);
+  return ueyeSet("is_Exposure", handle, value ? Args(command, *value) : Args(command),
+                 [&](UEyeSession*) { return value ? kIsSuccess : kIsInvalidParameter; });
 }
 
 int CameraSimulator::is_SetHardwareGain(int handle, int master, int red, int green, int blue) {
@@ -324,30 +349,35 @@
 }
 
 int CameraSimulator::is_CaptureVideo(int handle, int wait) {
+  bool waitForFrame = false;
+  std::uint64_t before = 0;
+  int rc = ueyeSet("is_CaptureVideo", handle, Args(wait), [&](UEyeSession* s) {
+    s->capturing = true;
+    // Due at once, so the first frame does not wait out a frame period. The new due time also
+    // makes ueyeSet wake a capture thread that is already asleep.
+    s->nextDue = Clock::now();
+    ensureProducer();
+    const Camera& cam = cameras_[s->camera];
+    // Read under the same hold of the mutex that starts the capture, so the capture thread cannot
+    // slip a frame in before the count is taken.
+    before = cam.produced;
+    // With a frame rate of 0 no frame falls due by time, so waiting would only use up the second.
+    waitForFrame = wait && cam.cfg.fps > 0;
+    return kIsSuccess;
+  });
+  if (!waitForFrame) return rc;
+
+  // Waits (at most 1 s) for the first frame in memory. Other threads may stop or close the session
+  // meanwhile, so it is looked up again at every check, and its camera is asked only while the
+  // session is open. A session without a memory keeps waiting: one may still be set.
   std::unique_lock<std::mutex> lock(mutex_);
-  int rc;
-  UEyeSession* s = ueyeCall("is_CaptureVideo", handle, Args(wait), &rc);
-  if (!s) return rc;
-  s->capturing = true;
-  // Due at once, so the first frame does not wait out a frame period.
-  s->nextDue = Clock::now();
-  ensureProducer();
-  // Copied because the wait below releases the mutex. Another thread may close the session
-  // meanwhile, so s must not be used after it.
-  const int camera = s->camera;
-  // Read while the mutex is still held, so the capture thread cannot slip a frame in before the
-  // count is taken.
-  const std::uint64_t before = cameras_[camera].produced;
-  // Wakes a capture thread that is already asleep, so that it takes in this session.
-  changed_.notify_all();
-  // With a frame rate of 0 no frame falls due by time, so waiting would only use up the second. A
-  // wait that runs out still returns success.
-  if (wait && cameras_[camera].cfg.fps > 0) {
-    // Waits (at most 1 s) for the first frame in memory.
-    changed_.wait_for(lock, std::chrono::seconds(1),
-                      [&] { return cameras_[camera].produced != before; });
-  }
-  return kIsSuccess;
+  changed_.wait_for(lock, std::chrono::seconds(1), [&] {
+    const UEyeSession* s = findUEye(handle, &rc);
+    return !s || !s->capturing || cameras_[s->camera].produced != before;
+  });
+  // The last check left the session's state in rc: the handle's error if it was closed or its
+  // camera went away, otherwise success, also for a stopped capture or a wait that ran out.
+  return rc;
 }
 
 int CameraSimulator::is_StopLiveVideo(int handle, int wait) {
@@ -355,7 +385,8 @@
                  [](UEyeSession* s) {
                    // The capture thread writes with the same mutex held, so no frame of this
                    // session is being written once the call returns. Memories and the active id
-                   // stay for a later restart.
+                   // stay for a later restart. A start still waiting for its first frame is woken
+                   // by ueyeSet and returns.
                    s->capturing = false;
                    return kIsSuccess;
                  });
@@ -365,7 +396,7 @@
 
 void CameraSimulator::ensureProducer() {
   // One thread serves all sessions and is started once. is_CaptureVideo calls this with mutex_
-  // held, so the new thread blocks until that call waits or returns.
+  // held, so the new thread blocks until the session is set up and the mutex is released.
   if (!producer_.joinable()) producer_ = std::thread(&CameraSimulator::produceUEyeFrames, this);
 }
 
@@ -410,7 +441,7 @@
     Clock::time_point wake = Clock::time_point::max();
     bool wrote = false;
     for (auto& [handle, s] : ueye_) {
-      if (!s.capturing || s.dead || s.activeMem == 0) continue;
+      if (!IsWritten(s)) continue;
       Camera& cam = cameras_[s.camera];
       if (frameReady(cam, true, s.nextDue, now)) {
         consumeFrame(&cam, &s.nextDue, now);
@@ -427,7 +458,8 @@
     }
     if (wrote) changed_.notify_all();
     // With nothing scheduled only a notification ends the sleep, so whoever changes this state,
-    // stopProducer_ included, must notify changed_.
+    // stopProducer_ included, must notify changed_. ueyeSet does so for the operations that run
+    // through it.
     if (wake == Clock::time_point::max()) changed_.wait(lock);
     else changed_.wait_until(lock, wake);
   }
